The tests of stated lengths check where the samples of an RF64, Wave64 or CAF end according to its header, but never what the bytes after that point are taken for. That verdict separates trailing metadata from audio the header leaves out, so a layout with a wrong chunk kind or byte order would lose sound or play tags as noise. Cover it for the three containers: nothing, chunks, an ID3v1 tag, further samples, cut or foreign chunks, and padding after odd-sized samples. Files and streams must agree. Also check that a cut file's stated end stays put.

The loop over the three layouts checks that `Layout()` gives the right `kind`, that `End()` equals the file's size, that `SampleBytes()` equals `kSamples`, and that `bigEndian` is true for a CAF alone. Those are the inputs of a decision, and the decision itself is not taken there. `SoundLayout` exists so that `WhatFollows` and `FollowingBytes` can say whether the bytes after the sound data are nothing, metadata or audio, and these tests should exercise that with layouts that come from `StatedLength`.

The gap matters because the three containers differ in exactly the details that the judge relies on. An RF64 chunk has a 32-bit little-endian size. A Wave64 chunk has a 16-byte GUID and a 64-bit size that counts its own 24-byte header. A CAF chunk has a 64-bit big-endian size. A layout could have plausible fields and still make the judge walk the trailing bytes wrongly, and then a tag would be played as sound or real samples would be dropped.

One alternative is to add a few more field checks to the existing loop. That would only restate the fields. I prefer to build whole files, read their header with `Stated`, and ask for the verdict, because this tests the path from the header bytes to the answer, including `End()` as the place where the judge starts.

A second alternative is to hand-write a `SoundLayout` for each container and pass it to `WhatFollows`. That would test the judge alone and leave out what `Layout()` contributes, which is the part that belongs to this test suite. So each case starts from the bytes that libsndfile writes, with something appended or with the size field rewritten by `WithField`.

`WhatFollows` needs a reader of the same type as `ReadStatedLength`. The present code writes that bounds-checked lambda twice, once in `Stated` and once in the loop that calls `SamplesAmidHeaderCopies`. A third copy would be silly, so I make it a helper, `Reader`, that returns a `HeaderBytes`. It holds a reference to the string, so the string has to outlive it. Every call passes a named string, so this holds, and a comment states the requirement.

The header also promises that a file and a stream are judged alike. `WhatFollows` seeks over the content of chunks, while `FollowingBytes` can be fed everything in order. The helper `Following` therefore takes both verdicts and expects them to be equal, feeding the stream seven bytes at a time. Since the chunk headers here are 8, 12 and 24 bytes long, none of them fits into one piece, so the judge has to assemble each header across several calls to `Feed`.

`Following` must not index past the string when a layout is missing or its end lies beyond the input. In that case it records a failure and returns `kNothing` instead of computing a negative count. No case should get there, but a regression in `Layout()` should produce a readable failure and not a crash.

Take the RF64 followed by a `LIST` chunk whose content is `INFO`. The appended bytes are four characters, a size of 4 and four bytes of content, 12 in all. The present loop only looks at the file without them and confirms that its end is the file's size. With the new test, the header still states 192000 bytes of samples, the judge gets the 12 bytes after them, and the expected verdict is `kMetadata`. If I drop the last two bytes of that chunk, the chunk is no longer whole and the expected verdict becomes `kAudio`.

Foreign chunks are the sharpest check of `kind`. The same 12-byte `LIST` chunk after a CAF reads as a chunk with a 64-bit big-endian size whose first byte is 4, which is far more than the input holds, so it must count as audio. After a Wave64 it is shorter than a 24-byte chunk header, so it cannot be a whole chunk either. After an RF64 I use the CAF's `info` chunk: read as an IFF chunk it has size 0, and the next name would then begin with zero bytes, which are not printable.

Padding needs samples whose size is not aligned. I let each header state `kSamples - 3` bytes and cut the file to match. That size is 191997, which is odd, so an RF64 and a CAF take one pad byte, while a Wave64 takes three to get back to a multiple of 8. The documented rule accepts a chunk with or without that padding, so both forms are expected to be metadata, and a single byte alone counts as nothing. This relies on libsndfile starting the CAF's samples at an even offset and the Wave64's at a multiple of 8, which is probably so in every version, as both place their data chunk aligned.

Rewriting the size field differs by container. In a Wave64 the field counts 24 bytes beyond the samples, and in a CAF it counts 4. In an RF64 the 64-bit size of the data lies in the `ds64` chunk, after that chunk's name, its own size and the 64-bit RIFF size, hence 16 bytes from the name. Keeping the offset, the extra count and the byte order in a table lets one lambda serve all three.

That lambda also gives the case that matters most to a listener: a header that states only 1000 bytes while the file holds 192000 bytes of samples. The remaining 191000 bytes are sound that the header leaves out, and the verdict must be `kAudio`. The test signal is deterministic, so this case cannot turn into an accidental chunk from one run to the next.

For the Wave64 chunk I take the GUID from the file's own `fmt ` chunk and do not type one in. That keeps the test from depending on a constant that I might copy wrongly. Each combination also expects `MissingBytes()` to be 0, because extra bytes after the samples must never be reported as a shortage.

The existing loop gets one related check. A file cut to a third of its length must still give a layout whose `End()` is the size of the whole file, because the header states that end and the cut does not move it. Without this, an implementation that clamped the end to the input would pass the loop, and a cut file would look complete to whoever judges what follows. Nothing outside the tests has to change, and the expectations follow from the documented contract of `WhatFollows` and `FollowingBytes`.

@@ -1,6 +1,8 @@
 // What RF64, Wave64, CAF and Ogg state about their length and whether the bytes hold it, on files
-// libsndfile writes, cut and forged; and where libsndfile's log says a FLAC decoder stopped.
-
+// libsndfile writes, cut and forged; what the bytes after the stated samples are taken for; and
+// where libsndfile's log says a FLAC decoder stopped.
+
+#include "host/sound_layout.h"
 #include "host/stated_length.h"
 
 #include "tests/host/temporary_folder.h"
@@ -8,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +49,20 @@
     return folder.ReadText("written");
 }
 
+// Reads `bytes`, which must outlive the reader: up to `count` bytes from `offset`, fewer near the
+// end and none past it, as a file reader would on a short file.
+HeaderBytes Reader(const std::string& bytes)
+{
+    return [&bytes](std::int64_t offset, std::int64_t count) {
+        return offset < static_cast<std::int64_t>(bytes.size())
+                   ? bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))
+                   : std::string();
+    };
+}
+
 StatedLength Stated(const std::string& bytes)
 {
-    // The reader returns up to `count` bytes from `offset`, fewer near the end and none past it,
-    // as a file reader would on a short file.
-    return ReadStatedLength(
-        [&](std::int64_t offset, std::int64_t count) {
-            return offset < static_cast<std::int64_t>(bytes.size())
-                       ? bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))
-                       : std::string();
-        },
-        static_cast<std::int64_t>(bytes.size()));
+    return ReadStatedLength(Reader(bytes), static_cast<std::int64_t>(bytes.size()));
 }
 
 // `bytes` with `width` bytes at `at` set to `value`.
@@ -64,6 +73,35 @@
     for (std::size_t i = 0; i < width; ++i)
         bytes[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// A chunk called `name` (in a Wave64 a GUID) that holds `content`; its size field has `width` bytes
+// and counts `counted` bytes besides the content.
+std::string Chunk(const std::string& name, std::size_t width, std::uint64_t counted, const std::string& content,
+                  bool bigEndian)
+{
+    return WithField(name + std::string(width, '\0'), name.size(), width, counted + content.size(), bigEndian) +
+           content;
+}
+
+// What the bytes after the samples that the header of `bytes` states are taken for, in a file and,
+// which must agree, in a stream.
+AfterSound Following(const std::string& bytes)
+{
+    const SoundLayout layout = Stated(bytes).Layout();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (!layout.Found() || layout.End() > size) {
+        ADD_FAILURE() << "the stated samples do not end within the input";
+        return AfterSound::kNothing;
+    }
+    const AfterSound verdict = WhatFollows(layout, Reader(bytes), size - layout.End());
+    // Seven bytes at a time, so that every chunk header is split between pieces.
+    constexpr std::size_t kPiece = 7;
+    FollowingBytes judge(layout);
+    for (auto at = static_cast<std::size_t>(layout.End()); at < bytes.size(); at += kPiece)
+        judge.Feed(bytes.data() + at, static_cast<std::int64_t>(std::min(kPiece, bytes.size() - at)));
+    EXPECT_EQ(judge.Verdict(), verdict);
+    return verdict;
 }
 
 }  // namespace
@@ -148,6 +186,8 @@
         const SoundLayout layout = Stated(l.bytes).Layout();
         EXPECT_EQ(layout.kind, l.kind);
         EXPECT_EQ(layout.End(), static_cast<std::int64_t>(l.bytes.size()));
+        // A cut does not move the end that the header states.
+        EXPECT_EQ(Stated(third(l.bytes)).Layout().End(), static_cast<std::int64_t>(l.bytes.size()));
         EXPECT_EQ(layout.SampleBytes(), kSamples);
         EXPECT_EQ(layout.bigEndian, l.kind == SoundLayout::Kind::kCaf);
     }
@@ -155,6 +195,71 @@
     EXPECT_EQ(Stated(WithField(caf, cafData, 8, 4, true)).Layout().SampleBytes(), 0);
     EXPECT_FALSE(Stated(WithField(caf, cafData, 8, ~std::uint64_t{0}, true)).Layout().Found());
     EXPECT_FALSE(Stated(wav).Layout().Found());
+}
+
+TEST(StatedLength, WhatFollowsTheStatedSamplesIsJudgedByTheContainersOwnChunks)
+{
+    TemporaryFolder folder;
+    const std::string rf64 = Written(folder, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+    const std::string w64 = Written(folder, SF_FORMAT_W64 | SF_FORMAT_PCM_16);
+    const std::string caf = Written(folder, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    // 192000 bytes of samples, which end each file.
+    constexpr std::int64_t kSamples = 2 * kFrames;
+    const std::string list = Chunk("LIST", 4, 0, "INFO", false);
+    const std::string info = Chunk("info", 8, 0, std::string(4, '\0'), true);
+    // The GUID of the file's own format chunk names this one; its size counts its 24-byte header.
+    const std::string guid = Chunk(w64.substr(w64.find("fmt "), 16), 8, 24, std::string(8, '\0'), false);
+    const std::string tag = "TAG" + std::string(125, '\0');
+    const struct {
+        const char* what;
+        std::string file;
+        std::size_t sizeField;  // where the 64-bit size of the samples lies
+        std::uint64_t counted;  // what it counts besides them
+        bool bigEndian;
+        std::size_t padding;  // after samples that end three bytes short of a multiple of 8
+        std::string chunk;
+        std::string foreign;  // a chunk of another container
+    } containers[] = {
+        // An RF64's ds64 chunk holds the RIFF size and then the data size, after its 8-byte header.
+        {"an RF64", rf64, rf64.find("ds64") + 16, 0, false, 1, list, info},
+        {"a Wave64", w64, w64.find("data") + 16, 24, false, 3, guid, list},
+        {"a CAF", caf, caf.find("data") + 4, 4, true, 1, info, list},
+    };
+    for (const auto& container : containers) {
+        const std::string& file = container.file;
+        const std::string& chunk = container.chunk;
+        const auto stating = [&](std::uint64_t size) {
+            return WithField(file, container.sizeField, 8, container.counted + size, container.bigEndian);
+        };
+        const std::string samples = file.substr(file.size() - kSamples, 1000);
+        const std::string odd = stating(kSamples - 3).substr(0, file.size() - 3);
+        const struct {
+            const char* what;
+            std::string bytes;
+            AfterSound after;
+        } cases[] = {
+            {"nothing", file, AfterSound::kNothing},
+            {"a chunk", file + chunk, AfterSound::kMetadata},
+            {"two chunks", file + chunk + chunk, AfterSound::kMetadata},
+            {"an ID3v1 tag", file + tag, AfterSound::kMetadata},
+            {"a chunk and an ID3v1 tag", file + chunk + tag, AfterSound::kMetadata},
+            {"more samples", file + samples, AfterSound::kAudio},
+            {"a chunk and more samples", file + chunk + samples, AfterSound::kAudio},
+            {"a chunk cut short", file + chunk.substr(0, chunk.size() - 2), AfterSound::kAudio},
+            {"another container's chunk", file + container.foreign, AfterSound::kAudio},
+            {"samples its header leaves out", stating(1000), AfterSound::kAudio},
+            // The padding after the samples may be there or not.
+            {"a lone byte after an odd size", odd + '\0', AfterSound::kNothing},
+            {"padding and a chunk", odd + std::string(container.padding, '\0') + chunk, AfterSound::kMetadata},
+            {"a chunk where padding belongs", odd + chunk, AfterSound::kMetadata},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(container.what) + " followed by " + c.what);
+            EXPECT_EQ(Following(c.bytes), c.after);
+            // Bytes after the samples are never taken for a lack of them.
+            EXPECT_EQ(Stated(c.bytes).MissingBytes(), 0);
+        }
+    }
 }
 
 TEST(StatedLength, ACafOrWave64WrittenIntoAPipeHasItsSamplesBetweenCopiesOfItsHeader)
@@ -208,13 +313,7 @@
         {"a Wave64 without a copy of its header", w64WithSize(23) + samples, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto amid = SamplesAmidHeaderCopies(
-            [&](std::int64_t offset, std::int64_t count) {
-                return offset < static_cast<std::int64_t>(c.bytes.size())
-                           ? c.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))
-                           : std::string();
-            },
-            Stated(c.bytes));
+        const auto amid = SamplesAmidHeaderCopies(Reader(c.bytes), Stated(c.bytes));
         EXPECT_EQ(amid.has_value(), c.start.has_value()) << c.what;
         if (amid && c.start) {
             EXPECT_EQ(amid->start, *c.start) << c.what;
